When a bulk worker's thread cannot be created, the start still counts as a success today. Nothing is logged, `workers_running()` says true and `configure_workers()` returns 0, although one direction has nobody serving its endpoint and the host just waits.

Treat this as a failed start. Log which worker could not be started and why, leave no worker running and both endpoint files closed, and have `configure_workers()` return -1 as it does when an endpoint cannot be opened. A later start must be able to try again cleanly, with no leftover from the failed one.

The loop in `start_workers` creates a thread for each worker that has none and stores the outcome as `worker.made = pthread_create(...) == 0`. If the call fails, the only consequence is that the slot's phase goes back to `WORKER_ABSENT`. The loop then carries on, and the function ends with `running = true`. The error number that `pthread_create` returns is lost in the comparison, so nobody learns that the thread is missing or why.

`configure_workers` makes this worse, because it calls `start_workers(in, out)` and then returns 0 unconditionally. Its contract promises -1, after logging why, with nothing left open and no worker running whenever it does not succeed. The endpoint open just above follows that contract: it closes `in` and returns -1 when `out` fails. A missing thread is as fatal for its direction as a missing endpoint file, so it should end the same way.

Take a first start in which the upload thread is created and `pthread_create` returns `EAGAIN` for the download thread. Under the present lines the download slot ends with `made` false and phase `WORKER_ABSENT`, `running` becomes true, and `configure_workers` returns 0 with both endpoint files open. Uploads work, but nothing ever writes to the bulk IN endpoint. With the new lines the same input logs that the download worker could not be started, with the text for `EAGAIN`. The workers are stopped, `running` stays false, and `configure_workers` returns -1.

There is a second, quieter problem in the same loop: `worker.slot.starts++` happens before the thread is created. In the example the download slot is left with `starts` at 1 and no thread to take that start. The next successful start would raise it to 2, and since a worker runs once for each start, the new thread would probably find one run too many waiting for it. I therefore count the start only once the thread exists. The slot's lock is held throughout, so a new thread that takes the lock to look at `starts` cannot see the old value in between. After the failure the counter stays at 0, and the next good start makes it 1.

For the clean-up I call `stop_workers()` from `start_workers`, because it already does everything the failure needs: it brings a worker that did start out of its endpoint transfer, closes both endpoint files and stores -1. Closing them there is within the rules, since this unit owns the files from the moment `start_workers` is called. It also means that `configure_workers` must not close `in` and `out` itself in this case, as that would be a second close of the same descriptors.

The call has to be made without the slot's lock, because `stop_workers` takes the lock of each slot in turn and `std::mutex` is not recursive. This is the main reason to move the work for one worker into a `start_worker` function that holds the guard and returns a bool. The guard is gone by the time `start_workers` looks at the result. The thread creation itself goes into `make_worker`, which runs under that guard. The phase is still set to `WORKER_RUNNING` before the thread is created, so a stop right after a good start still waits for it.

`start_workers` returns void and is declared that way for its callers, so I leave its signature alone. `running` already carries the answer: it is set to true only after both workers have started, and `configure_workers` can return 0 or -1 from it. Callers that ask `workers_running()` get the truthful answer as well.

I considered creating both threads first and waking them only when both exist, so that an upload worker would never run briefly for a start that fails. That would change how a new thread meets its first start, and it would need a fresh look at a stop that arrives in between. The existing stop already copes with a worker that has only just started, so the simpler order is good enough. A thread that was created stays with its record, and the next start only has to create the missing one.

The log line needs a word for the worker, so `worker_record` gets a `name`, set to "upload" or "download" in the table. The file's other message uses `%m`, but `%m` prints `errno`, and `pthread_create` returns its error instead of setting `errno`. I use `strerror` on the returned value, which needs `<cstring>`.

A test should make thread creation fail for the second worker, probably by interposing `pthread_create`, since a process limit does not bind a privileged user. It should check that `configure_workers()` returns -1, that `workers_running()` is false, and that both descriptor fields hold -1. It should then let creation succeed, start again, and check that the download slot's `starts` went up by exactly one over the two attempts. The ordinary start, where both threads are created or already live, must still end with `workers_running()` true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "board_paths.h"
 #include "descriptors.h"
@@ -20,12 +21,14 @@
 struct worker_record {
     image_slot& slot;
     void* (*routine)(void*);
+    const char* name; // for the log
     pthread_t thread = {};
     bool made = false;
 };
 
-static worker_record workers[] = {{.slot = upload_slot, .routine = rx_thread},
-                                  {.slot = download_slot, .routine = tx_thread}};
+static worker_record workers[] = {
+    {.slot = upload_slot, .routine = rx_thread, .name = "upload"},
+    {.slot = download_slot, .routine = tx_thread, .name = "download"}};
 static bool running = false;
 // How long the end of the process waits for a worker busy with its storage.
 static constexpr int END_WAIT_MS = 1000;
@@ -58,12 +61,44 @@
         return -1;
     }
     puts("ep2 configured");
-    start_workers(in, out);
-    return 0;
+    start_workers(in, out); // closes both again when a worker cannot be started
+    return running ? 0 : -1;
 }
 
 bool workers_running() {
     return running;
+}
+
+// Makes the thread of `worker` unless it has one; the caller holds the slot's lock. False after
+// logging the failure, with the slot marked as having no worker.
+static bool make_worker(worker_record& worker) {
+    if (worker.made) return true;
+    worker.slot.quit = false;
+    // Running before it runs, so that a stop right away waits for it.
+    worker.slot.phase = WORKER_RUNNING;
+    pthread_attr_t attr; // the worker alone takes the interrupt signal
+    init_worker_thread_attr(&attr);
+    int error = pthread_create(&worker.thread, &attr, worker.routine, &thread_args);
+    pthread_attr_destroy(&attr);
+    if (error != 0) {
+        worker.slot.phase = WORKER_ABSENT;
+        fprintf(stderr, "Unable to start the %s worker (%s)\n", worker.name, strerror(error));
+        return false;
+    }
+    worker.slot.worker = worker.thread;
+    worker.made = true;
+    return true;
+}
+
+// Starts one run of `worker`. False when its thread cannot be made: the start is not counted then,
+// so that a thread made later does not run for it.
+static bool start_worker(worker_record& worker) {
+    std::lock_guard guard(worker.slot.lock);
+    worker.slot.paused = false;
+    if (!make_worker(worker)) return false;
+    worker.slot.starts++;
+    worker.slot.wake.notify_all();
+    return true;
 }
 
 void start_workers(int fd_in, int fd_out) {
@@ -73,23 +108,10 @@
     thread_args.fd_out.store(fd_out);
     thread_args.stop.store(0);
     for (worker_record& worker : workers) {
-        std::lock_guard guard(worker.slot.lock);
-        worker.slot.paused = false;
-        worker.slot.starts++;
-        if (!worker.made) {
-            worker.slot.quit = false;
-            // Running before it runs, so that a stop right away waits for it.
-            worker.slot.phase = WORKER_RUNNING;
-            pthread_attr_t attr; // the worker alone takes the interrupt signal
-            init_worker_thread_attr(&attr);
-            worker.made = pthread_create(&worker.thread, &attr, worker.routine, &thread_args) == 0;
-            pthread_attr_destroy(&attr);
-            if (worker.made)
-                worker.slot.worker = worker.thread;
-            else
-                worker.slot.phase = WORKER_ABSENT;
+        if (!start_worker(worker)) {
+            stop_workers(); // one direction alone is no start: the other worker rests again
+            return;
         }
-        worker.slot.wake.notify_all();
     }
     running = true;
 }
